The batch-load test says that a wrong-kind node anywhere in the batch makes the whole call throw, yet it tries that node only in last place for AI memos, and only by itself for the AI work status. Please cover other positions, make a failure show which batch it concerns, and check that refused loads leave the open bulk readable and able to commit.

The comment above the AI memo refusal claims that a foreign node anywhere in the batch makes the whole call throw. The check below it passes just `{m_memos[0], m_note}`, so the foreign node is always last. The AI work status check is narrower still: it passes `{m_memos[0]}`, a batch of one, and says nothing about a refused node among accepted ones. A loader that judged only the last index of a batch would pass both checks. With `{m_note, m_memos[0]}` such a loader would return rows instead of throwing, and the present lines would not notice.

I want each loader tried with the foreign node alone, first, in the middle and last. The expected text is the same for every batch of a loader, so a loop over a list of batches fits better than four copies of the same `EXPECT_EQ`. A loop has one drawback: a failure points at the same source line whichever batch caused it. When nothing is thrown, `exceptionText` gives "ok", which does not identify the batch either. I therefore stream the batch into the assertion with `::testing::PrintToString`, which prints the node indexes in order.

The second gap is what happens after a refusal. These calls throw while `bulk` is open with a pending marker for `m_memos[1]` and a pending "hiddenFromAi" row for `m_memos[2]`. A failed read should not disturb either of them. Repeating the load with `request` right after the memo refusals pins that down: it must again give two entries, "hiddenFromAi" and then "done". If a refusal dropped the pending rows, the size or the first status would differ.

The test also ends at `bulk.commit()` without looking at the result, so a commit that lost the pending changes would go unnoticed. After it, I expect two rows in `agent_memo_attributes`, for `m_memos[0]` and `m_memos[2]`, and one in `node_ai_work_statuses`, for the note stored as "started". Counts alone could hide the wrong rows, so I also load `m_memos[1]` and expect nothing, and fetch `m_memos[2]` and expect "hiddenFromAi". I query the vault only for counts, because that needs no assumption about the column names of these two tables. The session's own reads cover the content.

The comment at the start of the bulk says that it stays open until the end of the test and that every load below sees the journal over the vault. With reads after the commit that is no longer true, so it has to speak of the loads before the commit instead. The new cases rest on the loaders checking every node of a batch, which the existing comment states for AI memos. For the AI work status I infer the same from the refusal of a single memo node, so that is probably how it behaves too.

@@ -236,8 +236,8 @@
         session().storeAgentMemoAttribute(memo(m_memos[2], "corrected", 3));
         bulk.commit();
     }
-    // This bulk stays open until the end of the test, so every load below sees the journal over
-    // the vault.
+    // This bulk stays open until the commit near the end of the test, so every load before that
+    // commit sees the journal over the vault.
     auto bulk = session().beginBulk();
     session().deleteAgentMemoAttribute(nodeId(m_memos[1]));                    // marker over a vault row
     session().storeAgentMemoAttribute(memo(m_memos[2], "hiddenFromAi", 30)); // journal over a vault row
@@ -254,8 +254,17 @@
     EXPECT_EQ(loaded[1].status, "done");
     EXPECT_TRUE(session().loadAgentMemoAttributes({}).empty());
     // A node outside the AI memo kinds anywhere in the batch makes the whole call throw.
-    EXPECT_EQ(exceptionText([&] { session().loadAgentMemoAttributes({m_memos[0], m_note}); }),
-              "AIメモ属性はAIメモ系ノードでのみ使用できます。");
+    const std::vector<std::vector<uint32_t>> refusedMemoBatches = {
+        {m_note}, {m_note, m_memos[0]}, {m_memos[0], m_note, m_memos[2]}, {m_memos[0], m_note}};
+    for (const auto& batch : refusedMemoBatches)
+        EXPECT_EQ(exceptionText([&] { session().loadAgentMemoAttributes(batch); }),
+                  "AIメモ属性はAIメモ系ノードでのみ使用できます。")
+            << "batch " << ::testing::PrintToString(batch);
+    // The refusals leave the pending changes alone: the valid request gives the same nodes again.
+    const auto reloaded = session().loadAgentMemoAttributes(request);
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].status, "hiddenFromAi");
+    EXPECT_EQ(reloaded[1].status, "done");
 
     session().storeNodeAiWorkStatus(aiWork(m_note, "started"));
     // The note appears twice in the request but once in the result; the manuscript has no AI work
@@ -263,10 +272,19 @@
     const auto statuses = session().loadNodeAiWorkStatuses({m_note, m_manuscript, m_note});
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].status, "started");
-    // An AI memo node is refused for the AI work status.
-    EXPECT_EQ(exceptionText([&] { session().loadNodeAiWorkStatuses({m_memos[0]}); }),
-              "AI着手状態は通常ユーザー定義ノードでのみ使用できます。");
+    // An AI memo node is refused for the AI work status, alone or at any place among other nodes.
+    const std::vector<std::vector<uint32_t>> refusedWorkBatches = {
+        {m_memos[0]}, {m_memos[0], m_note}, {m_note, m_memos[0], m_manuscript}, {m_note, m_memos[0]}};
+    for (const auto& batch : refusedWorkBatches)
+        EXPECT_EQ(exceptionText([&] { session().loadNodeAiWorkStatuses(batch); }),
+                  "AI着手状態は通常ユーザー定義ノードでのみ使用できます。")
+            << "batch " << ::testing::PrintToString(batch);
     bulk.commit();
+    // The bulk still commits all its changes after the refused loads.
+    EXPECT_EQ(vaultQuery("select count(*) from agent_memo_attributes;"), "2\n");
+    EXPECT_EQ(vaultQuery("select count(*) from node_ai_work_statuses;"), "1\n");
+    EXPECT_TRUE(session().loadAgentMemoAttributes({m_memos[1]}).empty());
+    EXPECT_EQ(session().fetchAgentMemoAttribute(nodeId(m_memos[2])).status, "hiddenFromAi");
 }
 
 } // namespace
